The paged table loses track of where it is when files arrive or insert() is called. Paging forward or jumping to a page can be refused although the files for that page are already held, because the page count is out of date. insert() can move to page 0, or one page further on each repeated call, and it leaves the old page's rows under the new number. Page moves should follow the files held at that moment, and insert() should settle on the page the next file falls on and show that page. Rebuilding an empty table should stay harmless.

The table holds its position in several fields that are refreshed at different moments. m_currentPage is the page number, m_firstRow is the list position where that page starts, and m_totalPages is the page count. Nothing in appendFile touches m_totalPages: it appends the path, perhaps adds a row, and increments m_fileCount. The count is therefore only as fresh as the last call to totalPage(), yet nextPage and gotoPage both use m_totalPages as their upper bound.

Take a new table that receives 15 files before anyone calls totalPage(). m_currentPage is 1, m_fileCount is 15 and m_totalPages is still 0. nextPage tests 1 < 0 and does nothing, and gotoPage(2) tests 2 <= 0 and does nothing either, although files 11 to 15 are already held. The same happens in a milder form when the count was taken at 10 files and five more have arrived since: m_totalPages is 1, so page 2 is still out of reach.

The key handler makes this worse, because it does not use m_totalPages at all. It computes hasNext as m_currentPage * m_pageSize < m_fileCount, which for the same table is 10 < 15, so Page Down emits pageStepRequested(1) and returns. If the receiver answers with nextPage, as it probably does, the step is refused and the key press has no effect. Two parts of one class disagree about whether a next page exists.

insert() has the most serious trouble. It works out whether the last page is partial and then sets m_currentPage from m_totalPages. With 15 files and a count of 0, m_lastPageRows becomes 5, the partial branch runs, and m_currentPage becomes 0 while files are held. With 20 files and a correct count of 2, the other branch raises m_totalPages to 3 and goes to page 3, which is sensible. A second call before any file arrives raises it to 4, and page 4 is not where the next file will go.

insert() also changes the number without rebuilding the rows or m_firstRow. Starting on page 1 with 20 files, the page becomes 3 while the ten rows of page 1 stay in the model and m_firstRow stays 0. previousPage is guarded by m_firstRow > 0, so it refuses to go back from page 3. The next appendFile then finds m_model->rowCount() equal to m_pageSize and skips the new file, although that file belongs to the page whose number is current.

Both branches of insert() are really trying to name one thing, the page on which the next file falls. That page follows from m_fileCount alone: the next file's position, counted from 0, is m_fileCount, and its page is m_fileCount / m_pageSize + 1. For 15 files this gives 2, for 20 files it gives 3, and for an empty table it gives 1. appendFile already contains the same expression in its second branch, so I move it into a small file-local function, pageOfRow, and let insert() and appendFile share it.

With that, insert() no longer depends on the cached count, and repeating the call gives the same page. When the page differs from m_currentPage, insert() also calls updateModel, so rows and m_firstRow move with the number. I rebuild only in that case because a rebuild numbers rows by position, while rows appended to the first page are numbered by their order argument. Rebuilding the page already on screen would renumber those rows for no reason.

For the page moves, I considered having appendFile refresh m_totalPages after each file. That would work, but it keeps a cached value that every future method changing the list must remember to maintain. totalPage() is one division and one remainder, so gotoPage can simply call it when it needs the bound. The cached field then stops deciding anything, and callers that ask for totalPage() get the number they get today.

nextPage and previousPage can then become calls to gotoPage with m_currentPage + 1 and m_currentPage - 1. gotoPage already refuses indexes below 1 and above the count, which covers the first page, the last page and the empty table, where the count is 0. From page 1, previousPage asks for page 0 and is refused. From the new page 3 behind 20 files, it asks for page 2 and gets it. The key handler takes its hasNext from totalPage() as well. For a positive page size this is equivalent to the product it uses now, so the keys react as before, and the step they request is one that gotoPage accepts.

updateModel has an awkward case of its own. On an empty table m_currentPage is 0, so m_firstRow becomes -10, the row count comes out as 10 because 0 < 0 is false, and the loop runs from -10 to -1 with the inner range check discarding every turn. The result on screen is right, but m_firstRow is left pointing before the start of the list. I handle a page below 1 explicitly: the rows are cleared, m_firstRow is 0, and the method returns.

For real pages, updateModel then only needs an end bound, the smaller of m_firstRow + m_pageSize and m_fileCount. Page 2 of 15 files runs from 10 to 15 and gives five rows. The new page 3 behind 20 files starts at 20 and also ends at 20, so it is empty without special treatment. The start is never negative and the end never exceeds m_fileCount, so the check inside the loop has no work left.

appendFile should decide by page instead of by how many rows the model happens to hold. The first file moves m_currentPage from 0 to 1. After that, the file is shown exactly when its page is the current one, numbered by order on page 1 and by position elsewhere. On page 1 this accepts positions 0 to 9, which is the same set that the row count test accepts there. After insert() on 20 files, the next file has position 20, its page is 3, and it appears on the empty page with number 21.

Two consequences deserve a mention. While that empty page is shown, getCurrentPage gives 3 and totalPage() gives 2 until the file arrives. This already happens today once the count is taken again, and I keep it, because insert() is meant to move ahead of the file. Also, m_lastPageRows no longer has a role in insert(), and its reset in clearAll is harmless. The field can leave the class declaration in a later cleanup. The remark beside m_firstRow in clearAll must change too, since previousPage no longer reads that field.

Tests should append 15 files without calling totalPage() and check that nextPage reaches page 2 with five rows. They should call insert() twice on 20 files and expect page 3 with no rows both times, then append a file and expect one row numbered 21, and then check that previousPage returns to page 2. A call to insert() with five files on page 1 should leave their numbers alone. Finally, updateModel on an empty table followed by a first file should show page 1 with that one row.

@@ -6,6 +6,17 @@
 #include <QItemDelegate>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The page, counted from 1, that holds the file at position row (counted from 0) of the list.
+// For the position just past the end, this is the page the next file will fall on.
+int pageOfRow(int row, int pageSize)
+{
+    return row / pageSize + 1;
+}
+
+} // namespace
 
 TableViewPage::TableViewPage(QWidget *parent)
     : QTableView(parent), m_model(new CustomTableModel()), m_proxy(new QSortFilterProxyModel(this))
@@ -37,7 +48,8 @@
     if (event->modifiers() == Qt::NoModifier && m_fileCount > 0) {
         const int row = currentIndex().isValid() ? currentIndex().row() : -1;
         const int rows = m_proxy->rowCount();
-        const bool hasNext = m_currentPage * m_pageSize < m_fileCount;
+        // The bound gotoPage() goes by, so that a key asks only for a step that can be made.
+        const bool hasNext = m_currentPage < totalPage();
         const bool hasPrevious = m_currentPage > 1;
         if ((event->key() == Qt::Key_Down && rows > 0 && row == rows - 1 && hasNext) ||
             (event->key() == Qt::Key_PageDown && hasNext)) {
@@ -59,14 +71,13 @@
 
 void TableViewPage::insert(QVariantList)
 {
-    m_lastPageRows = m_fileCount % m_pageSize;
-    if (m_lastPageRows == 0)
-        m_lastPageRows = m_pageSize;
-    if (m_lastPageRows < m_pageSize) {
-        m_currentPage = m_totalPages;
-    } else {
-        m_totalPages += 1;
-        m_currentPage = m_totalPages;
+    // The page the next file falls on: the partial last page, or a new page behind a full one.
+    // It follows from the files held alone, so asking again before a file arrives stays there.
+    const int page = pageOfRow(m_fileCount, m_pageSize);
+    // A page already shown is not rebuilt: that would renumber rows appended by their order.
+    if (page != m_currentPage) {
+        m_currentPage = page;
+        updateModel();
     }
 }
 
@@ -77,23 +88,21 @@
 
 void TableViewPage::previousPage()
 {
-    if (m_firstRow > 0 && m_fileCount > 0) {
-        m_currentPage -= 1;
-        updateModel();
-    }
+    // gotoPage() refuses the step before the first page.
+    gotoPage(m_currentPage - 1);
 }
 
 void TableViewPage::nextPage()
 {
-    if (m_currentPage < m_totalPages && m_fileCount > 0) {
-        m_currentPage += 1;
-        updateModel();
-    }
+    // gotoPage() refuses the step past the last page.
+    gotoPage(m_currentPage + 1);
 }
 
 void TableViewPage::gotoPage(int index)
 {
-    if (index > 0 && index <= m_totalPages && index != m_currentPage) {
+    // Counted here: files may have been appended since the count was last asked for.
+    const int pages = totalPage();
+    if (index > 0 && index <= pages && index != m_currentPage) {
         m_currentPage = index;
         updateModel();
     }
@@ -107,13 +116,18 @@
 
 void TableViewPage::updateModel()
 {
+    m_model->clearRows();
+    // Before the first file there is no page, and so no row to start from.
+    if (m_currentPage < 1) {
+        m_firstRow = 0;
+        return;
+    }
     m_firstRow = m_pageSize * (m_currentPage - 1);
-    const int rows = m_fileCount < m_currentPage * m_pageSize ? m_fileCount - m_firstRow : m_pageSize;
-    m_model->clearRows();
-    for (int i = m_firstRow; i < m_firstRow + rows; ++i) {
-        if (i >= 0 && i < m_fileCount)
-            m_model->addRow(i, m_files.at(i));
-    }
+    // The last page ends with the list. A new page behind a full one starts at the end of the
+    // list and stays empty until a file is appended.
+    const int end = qMin(m_firstRow + m_pageSize, m_fileCount);
+    for (int i = m_firstRow; i < end; ++i)
+        m_model->addRow(i, m_files.at(i));
 }
 
 void TableViewPage::highLightView(bool)
@@ -138,18 +152,16 @@
 void TableViewPage::appendFile(int order, const QString &path)
 {
     m_files.append(path);
+    // The first file opens the first page.
+    if (m_currentPage < 1)
+        m_currentPage = 1;
     // The new file is shown when it falls on the page being shown: the first page while it fills
-    // (numbered by its order), or the partial last page the user is looking at (numbered by its
-    // position, like every rebuilt page). Other pages are left as they are, so the page number
-    // always matches the rows on screen.
-    if (m_model->rowCount() < m_pageSize) {
-        if (m_currentPage <= 1) {
-            m_model->addRow(order, path);
-            m_currentPage = 1;
-        } else if (m_fileCount / m_pageSize + 1 == m_currentPage) {
-            m_model->addRow(m_fileCount, path);
-        }
-    }
+    // (numbered by its order), or the partial or still empty last page the user is looking at
+    // (numbered by its position, like every rebuilt page). Other pages are left as they are, so
+    // the page number always matches the rows on screen.
+    const int page = pageOfRow(m_fileCount, m_pageSize);
+    if (page == m_currentPage)
+        m_model->addRow(page == 1 ? order : m_fileCount, path);
     m_fileCount += 1;
 }
 
@@ -159,7 +171,7 @@
     m_totalPages = 0;
     m_lastPageRows = 0;
     m_currentPage = 0;
-    m_firstRow = 0; // else the first page refilled after a clear would count as a later one
+    m_firstRow = 0; // as updateModel() leaves it when there is no page
     m_files.clear();
     m_model->clearRows();
 }
